The data folder tests leave several promises of the folder unchecked. Asking for the default place without making it is not tested, and neither is the location of the analytics file. The HOME case uses a folder that an earlier case has already made, so it does not show that the folder gets created. There is also no check of a second run, although a player who loses the saved level or the log on the next start would notice at once. Please cover these cases, including default places that the system cannot look at, and two separate folders that must not share data.

The table in WhereTheFolderIs resolves four cases and checks the root, the existence of the folder, the store file and the log file. DataFolder promises more than that. DefaultRoot says where the folder would be from the environment without creating anything, and it is empty when neither XDG_DATA_HOME nor HOME is set. AnalyticsFile names a third file next to the store and the log. The table touches neither of them, so a mistake in either could pass these tests unnoticed.

The table also has a weaker spot. Its comment says that nothing made the folder beforehand, so its existence proves that Resolve creates it. That is true for the first three cases but not for the fourth. The "relative XDG ignored" case and the "HOME" case both use base + "/home", so both expect home/.local/share/pawpath under the same TempFolder, and the relative case runs first.

In concrete terms, when the "HOME" case starts today, home/.local/share/pawpath already exists. If Resolve stopped creating folders for a plain HOME, is_directory would still return true and the case would pass. With base + "/other" as its home, the expected folder is other/.local/share/pawpath, which no earlier case makes. The same fault would then fail the check.

Giving this case its own home is the smallest repair, but it relies on whoever writes the next case remembering the rule. I therefore also check, before calling Resolve, that the expected folder does not exist. The comment then rests on an assertion, and a future case that reuses a folder fails with its own name in the message. A fresh TempFolder per case would work too, but the table builds its paths from one temp object, so that would mean reshaping all of the cases for little gain.

For DefaultRoot I extend the same table with a defaultRoot column instead of writing a parallel one. The inputs are identical, and the interesting part is how the two answers relate. With no explicit folder, the default place and the resolved root are the same path. In "explicit wins" they differ: Resolve gives mine, while DefaultRoot still gives xdg/pawpath, because it takes no argument and can only follow the environment.

That difference allows a sharper check on creation. Before Resolve runs, the default place must not exist, which pins the promise that looking it up makes nothing. After Resolve, it must exist exactly when it equals the expected root. For "explicit wins" this means that xdg/pawpath is still missing once mine has been made, so choosing a folder by hand leaves no stray one in the usual place.

The table also needs a case with an explicit folder and neither variable set. There the default place is an empty path, while Resolve must still be ready on the explicit folder. The existence checks remain safe for it, because std::filesystem::exists returns false for an empty path and does not throw. This case covers the empty result of DefaultRoot without a separate test.

The failing paths deserve the same question. One loop covers symbolic link loops and names of 300 characters, and the other covers a parent that may not be searched. An implementation that probed the disk while working out the default place could throw on such a path or return something else. Both loops already hold the path that the error line must name, so when the folder comes from a variable, DefaultRoot must equal c.named. When it comes from an explicit folder, both variables are unset and the answer must be empty.

In both loops I ask for the default place before the Log::Capture is created. The loops count exactly one error line from Resolve, and that count should keep describing Resolve alone. Whether DefaultRoot is silent is a different question that its interface does not answer, so I do not want the count to settle it by accident. In the loop that runs as another user, the check sits inside the callback, because the permissions only matter for that user.

The other gap is the second run. After the first launch, the folder is already there on every later one, yet the present cases mostly care about making it. At the level of DataFolder I resolve a folder through XDG_DATA_HOME, put a few bytes in each of its three files, and resolve it again, once through the environment and once by naming the same root explicitly. Both times it must be ready, have the same root and leave the bytes untouched.

At the level of the services, the existing test stops after one start and reads the store through KeyValueStore::Open. The new test starts the services twice on the same path and resolves the folder anew in between, as a new process would. The first run writes 6 to Current_Level. In the second run the shared store must return 6, although the default passed to ReadInt is 1, so a store that began empty would give 1 and fail. The second run then writes 7, and reopening the file must give 7, which shows that a reused store still accepts writes.

For the log of that second run I am deliberately less strict than a comparison of the whole file. Services::Start is documented to append, so "first run" must still open the file and "second run" must appear in it. What opening an existing store might log is not fixed by any check that I know of, so I do not forbid a line in between. If Start truncated the file instead, the text would no longer begin with "first run" and the check would fail.

The counterpart is two folders within one process. Stop is supposed to put an in-memory store in place and close the log file, so nothing from the first folder may leak into the second. I write level 6 in one folder, start on the other, expect the default of 1 there and write 2. Afterwards each store must hold its own number and each log its own single line. Comparing the whole logs is reasonable here, because the existing test already fixes that a start on a new folder and a stop add nothing to the log file.

All of this stays within the interfaces of DataFolder, Services, KeyValueStore and Log, so nothing outside the tests has to change. Each existing assertion remains, and the table keeps its four cases, with only the home folder of the last one renamed. The opening comment has to mention DefaultRoot next to Resolve as a reader of the two variables, and it should say that the services keep their files from one run to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks where the data folder is placed, what happens when it cannot be made, and that the
- * services keep their files in it. Resolve reads XDG_DATA_HOME and HOME, so the tests set both
- * through scoped objects before calling it. A folder that fails is not an exception: it comes back
+ * services keep their files in it from one run to the next. Resolve and DefaultRoot read
+ * XDG_DATA_HOME and HOME, so the tests that depend on them set both through scoped objects before
+ * calling either. A folder that fails is not an exception: it comes back
  * not ready, with one error line in the log, and services started on it use a store that does not
  * persist. Services must be stopped again before the next case starts them.
  */
@@ -56,28 +57,40 @@
     struct Case {
         const char* name;
         std::optional<std::string> xdg, home;
-        std::filesystem::path explicitDir, expected;
+        std::filesystem::path explicitDir, defaultRoot, expected;
     };
     // An explicit folder is used as it stands, while the variables name a parent: XDG_DATA_HOME
     // gets "pawpath" added and HOME gets ".local/share/pawpath". The relative XDG path falls
-    // through to HOME even though it is set.
+    // through to HOME even though it is set. DefaultRoot follows the variables alone, so it differs
+    // from the expected folder when there is an explicit one. No two cases may expect the same
+    // folder, or the later one would find it already made.
     const Case cases[] = {
-        {"explicit wins", base + "/xdg", base + "/home", temp / "mine", temp / "mine"},
-        {"XDG_DATA_HOME", base + "/xdg", base + "/home", {}, temp / "xdg" / "pawpath"},
-        {"relative XDG ignored", std::string("rel/xdg"), base + "/home", {}, temp / "home/.local/share/pawpath"},
-        {"HOME", std::nullopt, base + "/home", {}, temp / "home/.local/share/pawpath"},
+        {"explicit wins", base + "/xdg", base + "/home", temp / "mine", temp / "xdg" / "pawpath", temp / "mine"},
+        {"explicit alone", std::nullopt, std::nullopt, temp / "alone", {}, temp / "alone"},
+        {"XDG_DATA_HOME", base + "/xdg", base + "/home", {}, temp / "xdg" / "pawpath", temp / "xdg" / "pawpath"},
+        {"relative XDG ignored", std::string("rel/xdg"), base + "/home", {}, temp / "home/.local/share/pawpath",
+         temp / "home/.local/share/pawpath"},
+        {"HOME", std::nullopt, base + "/other", {}, temp / "other/.local/share/pawpath",
+         temp / "other/.local/share/pawpath"},
     };
     for (const Case& c : cases) {
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EnvVar home("HOME", c.home);
+        // Asking for the default place makes nothing.
+        EXPECT_EQ(DataFolder::DefaultRoot(), c.defaultRoot) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(c.defaultRoot)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(c.expected)) << c.name;
         const DataFolder folder = DataFolder::Resolve(c.explicitDir);
         EXPECT_TRUE(folder.Ready()) << c.name;
         EXPECT_EQ(folder.Root(), c.expected) << c.name;
-        // Nothing here made the folder beforehand, so its existence shows that Resolve creates it,
+        // The folder was not there a moment ago, so its existence shows that Resolve creates it,
         // missing parents included.
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.name;
+        // An explicit folder leaves the default place unmade.
+        EXPECT_EQ(std::filesystem::exists(c.defaultRoot), c.defaultRoot == c.expected) << c.name;
         EXPECT_EQ(folder.StoreFile(), c.expected / "pawpath.db");
         EXPECT_EQ(folder.LogFile(), c.expected / "pawpath.log");
+        EXPECT_EQ(folder.AnalyticsFile(), c.expected / "analytics.jsonl");
     }
 }
 
@@ -105,6 +118,27 @@
     // The message must name the path that failed.
     EXPECT_NE(log.Lines()[0].text.find((temp / "file" / "data").string()), std::string::npos) << log.Lines()[0].text;
     EXPECT_EQ(log.Lines()[1].level, LogLevel::Error);
+}
+
+// After the first run the folder is already there: it is ready again, with its files untouched.
+TEST(DataFolder, AFolderFromAnEarlierRunIsUsedAsItIs) {
+    testing::TempFolder temp;
+    EnvVar xdg("XDG_DATA_HOME", (temp / "xdg").string());
+    EnvVar home("HOME", std::nullopt);
+    const DataFolder first = DataFolder::Resolve();
+    ASSERT_TRUE(first.Ready());
+    testing::WriteBytes(first.StoreFile(), "store");
+    testing::WriteBytes(first.LogFile(), "log");
+    testing::WriteBytes(first.AnalyticsFile(), "analytics");
+    // Found once through the environment and once by its own name.
+    for (const std::filesystem::path& explicitDir : {std::filesystem::path(), first.Root()}) {
+        const DataFolder later = DataFolder::Resolve(explicitDir);
+        EXPECT_TRUE(later.Ready()) << explicitDir.string();
+        EXPECT_EQ(later.Root(), first.Root());
+        EXPECT_EQ(testing::ReadBytes(later.StoreFile()), "store");
+        EXPECT_EQ(testing::ReadBytes(later.LogFile()), "log");
+        EXPECT_EQ(testing::ReadBytes(later.AnalyticsFile()), "analytics");
+    }
 }
 
 // Paths the file system refuses to look at: each gives the error line and the in-memory store,
@@ -136,6 +170,9 @@
     for (const Case& c : cases) {
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EnvVar home("HOME", c.home);
+        // The default place is known even where the system cannot look at it. The cases with an
+        // explicit folder set neither variable and so have no default place.
+        EXPECT_EQ(DataFolder::DefaultRoot(), c.explicitDir.empty() ? c.named : std::filesystem::path()) << c.name;
         // A new capture for each case keeps the count at one. It is checked before the services
         // start, so lines they might log do not count.
         Log::Capture log;
@@ -182,6 +219,8 @@
         for (const Case& c : cases) {
             EnvVar xdg("XDG_DATA_HOME", c.xdg);
             EnvVar home("HOME", c.home);
+            // Naming the default place needs no right to search its parent.
+            EXPECT_EQ(DataFolder::DefaultRoot(), c.explicitDir.empty() ? c.named : std::filesystem::path()) << c.name;
             Log::Capture log;
             const DataFolder folder = DataFolder::Resolve(c.explicitDir);
             EXPECT_FALSE(folder.Ready()) << c.name;
@@ -224,5 +263,49 @@
     EXPECT_EQ(testing::ReadBytes(folder.LogFile()), "written while started\n");
 }
 
+TEST(DataFolder, ServicesFindTheStoreAndTheLogOfAnEarlierRun) {
+    testing::TempFolder temp;
+    Services::Start(DataFolder::Resolve(temp / "data"));
+    KeyValueStore::Shared().WriteInt("Current_Level", 6);
+    Log::Info("first run");
+    Services::Stop();
+
+    // Resolved anew, as the next process would do it.
+    const DataFolder folder = DataFolder::Resolve(temp / "data");
+    Services::Start(folder);
+    EXPECT_EQ(KeyValueStore::Shared().File(), folder.StoreFile());
+    EXPECT_EQ(KeyValueStore::Shared().ReadInt("Current_Level", 1), 6);
+    KeyValueStore::Shared().WriteInt("Current_Level", 7);
+    Log::Info("second run");
+    Services::Stop();
+
+    EXPECT_EQ(KeyValueStore::Open(folder.StoreFile())->ReadInt("Current_Level", 1), 7);
+    // The log is appended to, so the line of the first run still opens the file.
+    const std::string log = testing::ReadBytes(folder.LogFile());
+    EXPECT_EQ(log.rfind("first run\n", 0), 0u) << log;
+    EXPECT_NE(log.find("second run\n"), std::string::npos) << log;
+}
+
+TEST(DataFolder, ServicesKeepTwoFoldersApart) {
+    testing::TempFolder temp;
+    const DataFolder played = DataFolder::Resolve(temp / "played");
+    const DataFolder fresh = DataFolder::Resolve(temp / "fresh");
+    Services::Start(played);
+    KeyValueStore::Shared().WriteInt("Current_Level", 6);
+    Log::Info("in played");
+    Services::Stop();
+    Services::Start(fresh);
+    // The level saved in the other folder must not show up here.
+    EXPECT_EQ(KeyValueStore::Shared().ReadInt("Current_Level", 1), 1);
+    KeyValueStore::Shared().WriteInt("Current_Level", 2);
+    Log::Info("in fresh");
+    Services::Stop();
+
+    EXPECT_EQ(KeyValueStore::Open(played.StoreFile())->ReadInt("Current_Level", 1), 6);
+    EXPECT_EQ(KeyValueStore::Open(fresh.StoreFile())->ReadInt("Current_Level", 1), 2);
+    EXPECT_EQ(testing::ReadBytes(played.LogFile()), "in played\n");
+    EXPECT_EQ(testing::ReadBytes(fresh.LogFile()), "in fresh\n");
+}
+
 }  // namespace
 }  // namespace pawpath
